Preparing the selection tests costs more than the tests need. Before every test the fixture builds the same two connections from scratch and copies them again on the way into the configuration. The captions test also pays for a filled and expanded main tree that it does not use, and the lists of marks and rows read back after presses grow step by step.

Please cut this repeated work. Every existing check must stay as it is, and a change that one test makes to the connections must not reach another test. The captions test may appear under its own suite name.

The path that runs most often here is the preparation in SetUp, because it runs before every test of the fixture, whatever the test goes on to do. After it come marked() and rows(), which tests call to read the state back after presses. None of this is expensive by itself, but all of it is repeated, and most of the repetition buys nothing.

SetUp first builds eight TTestChannel values, replaces the fifth with "Speed", and turns them into connection 12 through makeConnection. It then builds connection 13 through numberedConnection. Each connection holds its channel count plus one records, because element 0 stays empty, so this makes 9 and 3 records, 12 in all. A TChannelRecord is a large struct with well over a dozen std::string members, so these records are the bulk of the table. The inputs are constants, so every test builds exactly the same table.

There is a second cost in the same statement. The two connections are passed to setConfiguration as a braced list, and a vector built from a braced list copies its elements, because the elements of an initializer_list are const. So the 12 records are built, then deep-copied into the parameter, and the first set is thrown away. Only after that does setConfiguration move them into qor::Connections. The conditional on channels.empty() adds nothing either, since the loop has just pushed eight entries.

The table can therefore be built once and shared. I put it into a function, startConnections(), that holds a function-local static const vector and returns a reference to it. The first call builds it, with reserve and push_back of temporaries, so the connections are moved in and not copied. Every later SetUp only pays for the one copy that setConfiguration needs anyway, because it takes its argument by value.

That copy is also what keeps the tests independent, and I do not want to save it. FinishConnectionSetup writes derived values into the working table, and the rebuild test renames channel 1 of qor::Connections[1]. Both happen in the copy. The shared vector is const, so a test cannot write to it by accident, and a later attempt to move out of it would still select the copy constructor.

I considered SetUpTestSuite with a static member instead. It would work for a single fixture, but two fixtures need the table here, and a static member would need a definition and a lifetime to look after. A function-local static is shorter and is built only if some test asks for it. I also considered keeping the filled tree alive across tests, which would save more. I reject that, because the base fixture clears the registry and the selection before each test, and the rebuild test destroys the nodes. A shared tree would make the tests depend on their order.

The second piece of waste is in the captions test. It makes its own TSignalTree named search, adds the port and channel nodes by hand, and asks for captions of those nodes. Yet it runs on the Selection fixture, so before it starts the main tree is registered, filled by RefreshRegisteredTrees and expanded to eight channels, and none of that is read. I give this test a small fixture, SelectionCaptions, that puts the start connections in place and stops there.

I keep the configuration in that small fixture on purpose. The expected captions come from the node texts, as in "12:5:Speed,main drive(main drive)" for the speed node, so the test probably does not need any connections. Leaving them in place means that the only thing the test loses is the main tree, which belongs to a different TSignalTree object. The visible effect is that a test filter has to select it as SelectionCaptions and no longer as Selection.

The helpers are a smaller matter. marked() collects numbers into an empty vector, and rows() does the same with captions. Take a selection of channels 3 to 7. With the usual doubling growth, marked() goes through capacities 1, 2, 4 and 8, which is four allocations for five numbers. If it reserves connection->Children.size() first, it makes one allocation for eight numbers and returns the same 3, 4, 5, 6, 7. rows() reserves DragTipRows.size(), so five rows take one allocation for the vector and no caption has to be moved as it grows.

I leave the return types of both helpers alone. Returning string_view or comparing in place would save a little more, but every expectation would have to be rewritten, and the vectors give readable output when a check fails. The gain is not worth making the checks harder to read.

As a worked example, take two tests of the Selection fixture in one process. Under the present lines they build 24 channel records and copy 24 more into the parameter of setConfiguration. Under the new lines they build 12 once and copy 24. In both cases each test sees connection 12 with note "drive" and channels "ch1" to "ch8", except that channel 5 is "Speed", and connection 13 with "S1" and "S2". If a runner starts one process for each test, the shared table saves nothing, but the captions test still skips the unused tree.

Sharing brings one new risk, which is that a change leaks from one test into the next, so a test should pin that down. The new case takes a copy of the shared table, changes a note and two channel names in qor::Connections, refreshes the tree, and checks that the shared table still equals the copy. It then calls setConfiguration with the shared table, as the next SetUp would. After that it expects "drive", "ch1", "Speed" and "S2" as literal texts. The literals matter, because a comparison against a copy alone would also pass if the table had been damaged before the copy was taken.

The case ends on the tree itself. After another refresh it presses channel 1 and expects one mark and the single row "[12:1]ch1", so the old name "renamed" must be gone from the rows as well. The refreshes destroy the nodes that the fixture pointed to, just as in the rebuild test, so the connection pointer must be fetched and the connection expanded again before channel() is used. That sequence would now stand in three places, so I move it into a helper, showConnection(), which SetUp, the rebuild test and the new case all call.

The existing expectations keep their text and order. The rebuild test still refreshes after the rename, fetches the node again and makes the same Shift click on channel 6. Since setConfiguration receives equal values and the main tree of the Selection fixture is configured, registered and refreshed in the same order as before, I expect no check to behave differently.

@@ -8,6 +8,36 @@
 
 using qor::TSignalTree;
 using qor::TTreeNode;
+
+// The connections every test of this file starts with: 12 with eight channels and 13 with two. The
+// table is built at the first call and shared from then on. setConfiguration takes its argument by
+// value, so each test works on its own copy in qor::Connections.
+const std::vector<qor::TConnection>& startConnections() {
+    static const std::vector<qor::TConnection> table = [] {
+        std::vector<TTestChannel> channels;
+        channels.reserve(8);
+        for (int i = 1; i <= 8; ++i) channels.emplace_back("ch" + std::to_string(i));
+        // Index 4 is channel 5, and its different name makes it easy to recognise in the expected
+        // rows.
+        channels[4].Name = "Speed";
+        std::vector<qor::TConnection> connections;
+        connections.reserve(2);
+        connections.push_back(makeConnection(12, "drive", channels));
+        connections.push_back(numberedConnection(13, "other", 2));
+        return connections;
+    }();
+    return table;
+}
+
+// For captions of nodes that a test adds to a tree of its own: the start connections are in place,
+// but no tree is registered or filled.
+class SelectionCaptions : public SignalTreeTest {
+protected:
+    void SetUp() override {
+        SignalTreeTest::SetUp();
+        setConfiguration(startConnections());
+    }
+};
 
 // Each test starts with connection 12 expanded to its eight channels and connection 13 as first
 // filled, presses nodes through the mouse functions, and reads back the marks and the drag-tip
@@ -16,18 +46,18 @@
 protected:
     void SetUp() override {
         SignalTreeTest::SetUp();
-        std::vector<TTestChannel> channels;
-        for (int i = 1; i <= 8; ++i) channels.push_back({"ch" + std::to_string(i)});
-        // Index 4 is channel 5, and its different name makes it easy to recognise in the expected
-        // rows.
-        channels[4] = {"Speed"};
-        setConfiguration({channels.empty() ? qor::TConnection{} : makeConnection(12, "drive", channels),
-                          numberedConnection(13, "other", 2)});
+        setConfiguration(startConnections());
         configure(main, 1, false, 0, 2);
         // The tree has to be in its slot before the refresh, which reaches trees through
         // SignalTreeViews.
         qor::SignalTreeViews[qor::kMainTreeSlot] = &main;
         qor::RefreshRegisteredTrees();
+        showConnection();
+    }
+
+    // Fetches the node of connection 12 and expands it. A test that rebuilds the tree calls this
+    // again, because the rebuild destroys the node fetched before.
+    void showConnection() {
         connection = main.Root()->Children[0].get();
         // The refresh creates only channel 1 of a connection, so channel(2) to channel(8) exist
         // only after this expansion.
@@ -56,6 +86,7 @@
     // whatever the order of the clicks. Marks under connection 13 do not appear.
     std::vector<int> marked() {
         std::vector<int> result;
+        result.reserve(connection->Children.size());
         for (auto& c : connection->Children)
             if (qor::IsMarked(c.get())) result.push_back(qor::NodeNumber(c.get()));
         return result;
@@ -63,6 +94,7 @@
 
     std::vector<std::string> rows() {
         std::vector<std::string> result;
+        result.reserve(qor::DragTipRows.size());
         for (const auto& row : qor::DragTipRows) result.push_back(row.Caption);
         return result;
     }
@@ -116,7 +148,7 @@
     EXPECT_TRUE(qor::SelectedSignals.empty());
 }
 
-TEST_F(Selection, SearchAndGroupCaptionsNameThePortAndComment) {
+TEST_F(SelectionCaptions, SearchAndGroupCaptionsNameThePortAndComment) {
     TSignalTree search;
     configure(search, 2, false, 0, 2);
     TTreeNode* port = search.AddChild(search.Root(), "12:drive", qor::kStateConnection);
@@ -139,9 +171,7 @@
     qor::RefreshRegisteredTrees();
     // The refresh has destroyed the node the fixture pointed to, so the pointer is read again
     // before channel() is used.
-    connection = main.Root()->Children[0].get();
-    qor::ExpandConnectionNode(&main, connection, false, 0);
-    main.SetExpanded(connection, true);
+    showConnection();
     // The anchor went with the old nodes, so this Shift click acts as a plain one: it marks
     // channel 6 alone and makes it the new anchor.
     press(channel(6), false, true);
@@ -149,6 +179,31 @@
     EXPECT_EQ(qor::SelectionAnchorNode, channel(6));
     qor::ClearTreeSelection();
     EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(Selection, ChangesToTheConnectionsDoNotReachTheNextTest) {
+    const std::vector<qor::TConnection> before = startConnections();
+    qor::Connections[1].Note = "changed";
+    qor::Connections[1].Channels[1].Name = "renamed";
+    qor::Connections[2].Channels[2].Name = "renamed too";
+    qor::RefreshRegisteredTrees();
+    EXPECT_TRUE(startConnections() == before);
+
+    // The next SetUp puts the shared table in place again. The names are compared with literals,
+    // because a copy of a table that is already damaged would prove nothing.
+    setConfiguration(startConnections());
+    ASSERT_EQ(qor::ConnectionCount, 2);
+    EXPECT_EQ(qor::Connections[1].Note, "drive");
+    EXPECT_EQ(qor::Connections[1].Channels[1].Name, "ch1");
+    EXPECT_EQ(qor::Connections[1].Channels[5].Name, "Speed");
+    EXPECT_EQ(qor::Connections[2].Channels[2].Name, "S2");
+
+    // The tree follows the restored table too.
+    qor::RefreshRegisteredTrees();
+    showConnection();
+    press(channel(1));
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"[12:1]ch1"}));
 }
 
 TEST_F(Selection, RubberBandMarksEveryNodeBetweenButListsOnlyChannels) {
